When the consent information update or the consent form reports an error, for instance because the device is offline at launch, AdManager logs it and gives up. Advertising then stays uninitialised for the rest of the run, even if the connection returns a minute later.

AdManager should recover by itself by going through the consent steps again later in the run. The first wait should be about half a minute, and repeated failures should be spaced further apart, up to a few minutes. A player's refusal must not count as a failure. A new attempt must not start while an ad-free screen is open or something of the network covers the screen.

The consent chain gets a single chance today. OnConsentInfoUpdated receives the answer to UpdateConsentInfo, and when that answer holds an error it logs the text and returns. The handler given to LoadAndShowConsentFormIfRequired does the same with formError. The comment above the first test says it openly: initialized_ stays false and the chain does not try again. Awake starts the chain once, and Update only advances runSeconds_, passes on suppression and ticks the network, so nothing in these places picks the chain up again.

That is a poor result for what is probably the most common cause, a device without a connection at launch. Suppose the consent update fails when runSeconds_ is 2 and the connection returns at 20. Under the present lines the error is logged at 2, and no further consent request follows from it at 32, at 300 or at any later time. With the change, the error at 2 sets a retry for 32, and the first Update at or after that time asks again. If that answer is good, the chain continues to the form and on to initialisation as it would have done at launch.

Both error branches need the same treatment, because both leave the manager in the same state. I restart from the consent information even when only the form failed. ConsentInformationRequest is already the entry to the chain, and the form step depends on information that may be out of date by then. Logging stays as it is in both branches, with the same text at the same level, and the scheduling comes after it.

A refusal is different and must not lead to another attempt. The backend interface passes the form's handler either an error or nothing once the form is dismissed, so a player who says no arrives without an error. Since I schedule only inside the two error branches, a refusal goes past them and sets no retry. Asking again after a no would be wrong in any game, and more so in one whose ad requests are all child-directed.

For timing I considered a routine started with StartRoutine that waits in real time. The component stops its routines when it is disabled, so a pending retry would be lost without a trace. Update already keeps runSeconds_ in unscaled seconds, and a due time compared with that clock is simpler: it continues where it stopped after the component is enabled again, and it is unaffected by a slowed or paused game. The check comes after backend->Tick, so the frame time just passed to the network is not counted towards a request made in the same Update.

A fixed interval would be the least code, but it would keep asking at the same rate during a long offline session. I start at 30 seconds and double the wait after each error, with a ceiling of 480. Errors in a row therefore give waits of 30, 60, 120, 240 and 480 seconds, and 480 from then on. If the error at 2 is followed by another that arrives at 33, the next attempt is due at 93. There is no limit on the number of attempts, because one small request every eight minutes costs little and a connection can return late.

A retry can bring up the consent form in the middle of a session, which could not happen from this path before, so the moment matters. While the network is suppressed it draws nothing, and a form opened then would be invisible. For that reason a due retry waits while suppress is true. It also waits while backend->fullScreenShowing() holds, so that the chain does not start over underneath an advert or a form. In both cases the due time stays set, and the first Update without the obstacle makes the request. The answer still arrives later than the request, so a screen opened in between can meet the form; that is already possible for the request made at launch.

The due time and the next wait have to live somewhere, and the class declaration stays as it is. I keep them in an unnamed namespace in this file. That is sound because only the surviving manager gets as far as the consent request: a duplicate leaves Awake early, and Update returns early for it. It does mean that the values outlive a manager, while runSeconds_ starts again at zero for each one. Awake therefore resets the wait, and ConsentInformationRequest clears the due time.

Clearing it in ConsentInformationRequest has a second use. The method is public, so other code may restart the chain while a retry is pending. The new request then takes the place of the pending one, and the two do not run side by side. It also means that Update needs no reset of its own, because making the request removes the due time.

A test should use a backend whose consent update fails once and then succeeds. It should check that no second request is made before 30 seconds have passed, that one follows after that, and that adsInitialized() then becomes true. Further cases are a form error, a second failure that waits 60 seconds, a refusal that leads to no new request, and a retry that falls due while an AdFreeScreen is open and goes out once it closes. Existing tests that simulate a consent error over more than half a minute should still be checked, since such a run now makes further consent requests.

@@ -1,15 +1,18 @@
 /*
  * Drives advertising as a chain of callbacks: waking settles which instance survives and asks for
  * consent information, its success leads to the consent form, and permission from the network then
- * leads to initialisation and an interstitial request. Later, Showinterstitial ends in a new
- * request, so a fresh advert is on its way after every attempt. Update advances the clock that the
- * pacing rules read and ticks the network, which may deliver its answers from that tick. The ad
- * objects and the network are held here and let go in a fixed order.
+ * leads to initialisation and an interstitial request. An error from either consent step makes the
+ * chain start over after a wait. Later, Showinterstitial ends in a new request, so a fresh advert
+ * is on its way after every attempt. Update advances the clock that the pacing rules and that wait
+ * go by, and ticks the network, which may deliver its answers from that tick. The ad objects and
+ * the network are held here and let go in a fixed order.
  */
 #include "game/ads/ad_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +25,26 @@
 
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+
+// The wait before the consent chain starts over after an error. It doubles with every further
+// error, so a device that stays offline is not kept busy, and stops growing at the longest.
+constexpr double kFirstConsentRetrySeconds = 30;
+constexpr double kLongestConsentRetrySeconds = 480;
+
+// Only the surviving manager reaches the consent chain, so one set of values is enough. They
+// outlive a manager: the next one starts them afresh when it wakes.
+double consentRetryWait = kFirstConsentRetrySeconds;
+std::optional<double> consentRetryAt;  // on the manager's run clock; empty when none is due
+
+// Sets the time of the next attempt, counted from now, and lengthens the wait after that one.
+void ScheduleConsentRetry(double now) {
+    consentRetryAt = now + consentRetryWait;
+    consentRetryWait = std::min(consentRetryWait * 2, kLongestConsentRetrySeconds);
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // A duplicate leaves before it gets a network or asks for consent, so its backend may stay
@@ -44,6 +67,7 @@
     testVideoAdId = androidTestVideoAdId;
     testBannerAdId = androidTestBannerAdId;
     testInterstitialAdId = androidTestInterstitialAdId;
+    consentRetryWait = kFirstConsentRetrySeconds;
     ConsentInformationRequest();
 }
 
@@ -76,22 +100,30 @@
         backend->SetSuppressed(suppress);
     }
     backend->Tick(engine::Time::unscaledDeltaTime());
+    // The retry may bring up the consent form. It stays due while the network is suppressed, when
+    // the form would not be drawn, and while an advert or a form already covers the screen.
+    if (consentRetryAt && runSeconds_ >= *consentRetryAt && !suppress && !backend->fullScreenShowing())
+        ConsentInformationRequest();
 }
 
 void AdManager::ConsentInformationRequest() {
+    // This request takes the place of a retry that is still waiting.
+    consentRetryAt.reset();
     backend->UpdateConsentInfo([this](ads::AdError error) { OnConsentInfoUpdated(std::move(error)); });
 }
 
 void AdManager::OnConsentInfoUpdated(ads::AdError consentError) {
-    // An error at this step ends the chain with initialized_ still false; the chain itself does
-    // not try again.
+    // An error here or from the form ends this attempt with initialized_ still false, and Update
+    // starts the chain over once the wait is up. A refusal is not an error and is not retried.
     if (consentError) {
         Log::Error(*consentError);
+        ScheduleConsentRetry(runSeconds_);
         return;
     }
     backend->LoadAndShowConsentFormIfRequired([this](ads::AdError formError) {
         if (formError) {
             Log::Error(*formError);
+            ScheduleConsentRetry(runSeconds_);
             return;
         }
         // A form dismissed without an error is not yet a yes: the test network reports a refusal
